The range tests check an upper bound only where it is too short, so a kernel that answered "not found" for every bounded request would still pass. Ranging from a position to the nearest of several geometries, with or without a bound, is not tested at all. Cover a bound that is long enough, and the nearest-geometry call when it finds a winner and when the bound excludes all candidates.

The bounded check in the topology test sets `bounded` to a limit of 1, ranges from `above` to the box, and expects `QZ_range_result_not_found_c`. The top is 10 away, so that answer is right, but it is the only answer checked with a bound there. An implementation that gave up as soon as `bound_type` was `QZ_range_bound_upper_c` would satisfy this check. The same options need a second call with a bound that the range fits inside.

I raise `bounded.bound` to 10.5 and ask again. Today the position (0, 0, 20) is tried with bound 1 and gives not found. With 10.5 the result must be `QZ_range_result_found_c` and the distance 10. I avoid a bound of exactly 10, because rounding could then decide the outcome. Reusing `r` is safe here: it has just been checked to hold the not-found result, so a stale record cannot pass as found.

The second gap is `QZ_GEOM_range_array_vector`. The kernel header says that `end[0].entity` is the nearest geometry and that, with an upper bound, only ranges within it count. The geometry test already has a plane, a line and a circle alive when it builds `geoms` for deletion, so that array can serve as the candidate list first. I prefer this to a separate test, which would have to create the same three geometries again.

I choose three positions so that each geometry wins once, which means that an implementation always naming the first or last entry fails. Each winner is exactly 1 away and the other two are more than 3 away. For (8, 0, 1) the line is 1 away, the circle sqrt(10) and the plane 9, so the line must be named with its foot at (8, 0, 0). For (0, 5, 1) the circle is 1 away, the line sqrt(26) and the plane 9. For (3, 4, 9) the plane is 1 away, the circle 9 and the line sqrt(97). No position lies on the circle's axis, so every foot is unique and its coordinates can be compared directly.

Because of that spacing, one pair of bounds suits all three rows. A bound of 2 keeps the winner and excludes the other two, so the answer must match the unbounded one. A bound of 0.5 excludes all three, and the call must still return 0 with `QZ_range_result_not_found_c`. In that last case I check only the return code and `result`, since the header promises nothing about the distance or the end when nothing is found. The limit goes into a local copy of `kOpts`, so the shared options stay unbounded. Each call fills a fresh record, so one row's answer cannot hide a failure in the next.

@@ -97,6 +97,11 @@
   // distance.
   ASSERT_EQ(QZ_TOPOL_range_vector(box, &above, &bounded, &r), 0);
   EXPECT_EQ(r.result, QZ_range_result_not_found_c);
+  // A bound just longer than the range: the same call finds the top again.
+  bounded.bound = 10.5;
+  ASSERT_EQ(QZ_TOPOL_range_vector(box, &above, &bounded, &r), 0);
+  EXPECT_EQ(r.result, QZ_range_result_found_c);
+  EXPECT_NEAR(r.distance, 10, 1e-9);
   // The nearest of several faces, and the face parameters of the nearest point.
   auto faces = Ask(QZ_BODY_ask_faces, box);
   // From (0, 0, 20) the top is 10 away, a side face sqrt(10^2 + 10^2), about 14.1, and the bottom
@@ -189,6 +194,38 @@
   ASSERT_EQ(QZ_GEOM_range(line, circle, &kOpts, &r), 0);
   EXPECT_NEAR(r.distance, 0, 1e-9);
   QZ_tag_t geoms[] = {plane, line, circle};
+  // The nearest of several geometries. Each position is 1 from the one named and more than 3 from
+  // the other two, so a bound of 2 changes nothing and a bound of 0.5 leaves none.
+  struct Case {
+    const char *name;
+    QZ_VECTOR_t p;
+    QZ_tag_t nearest;
+    QZ_VECTOR_t foot;
+  } cases[] = {
+      {"below the plane", {{3, 4, 9}}, plane, {{3, 4, 10}}},
+      {"over the line", {{8, 0, 1}}, line, {{8, 0, 0}}},
+      {"over the circle", {{0, 5, 1}}, circle, {{0, 5, 0}}},
+  };
+  QZ_range_o_t bounded = kOpts;
+  bounded.o_t_version = 3;
+  bounded.bound_type = QZ_range_bound_upper_c;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    bounded.bound = 2;
+    for (const bool with_bound : {false, true}) {
+      SCOPED_TRACE(with_bound);
+      QZ_range_r_t won{};
+      ASSERT_EQ(QZ_GEOM_range_array_vector(3, geoms, &c.p, with_bound ? &bounded : &kOpts, &won), 0);
+      EXPECT_EQ(won.result, QZ_range_result_found_c);
+      EXPECT_EQ(won.end[0].entity, c.nearest);
+      EXPECT_NEAR(won.distance, 1, 1e-9);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(won.end[0].vector.coord[k], c.foot.coord[k], 1e-9);
+    }
+    bounded.bound = 0.5;
+    QZ_range_r_t none{};
+    ASSERT_EQ(QZ_GEOM_range_array_vector(3, geoms, &c.p, &bounded, &none), 0);
+    EXPECT_EQ(none.result, QZ_range_result_not_found_c);
+  }
   QZ_ENTITY_delete(3, geoms);
 }
 
